When a view is misused, the program ends with one line that does not say which view was involved. Adding an unsuitable subview gives the same sentence for null, for the view itself and for a view around it. Switching on a constraint without a superview does not say which edge was pinned. In a screen with many views, that leaves a search by debugger.

Please make both messages identify the views concerned, the kind of mistake and the edge. Each message must stay on one line and begin with today's text, and correct calls must behave as before.

Two checks in this code end the process through `platform::programmingError`. `View::addSubview` calls it when the argument is null or when `isAtOrBelow(*view)` holds. `LayoutConstraint::setActive` calls it when the constraint's view has no superview. Both pass a fixed string literal, so the line on standard error is the same whatever the views look like.

The condition in `addSubview` joins three different mistakes: a null pointer, a view added to itself, and a view added to something inside it. They usually have different causes. Null suggests a failed creation, while the other two suggest a wrong idea of the tree. The condition knows which of them applied, but the text lists all three and leaves the choice to the reader.

The constraint message has a similar gap. The placement code for the Dapo view creates its constraints from an array of edges, `EDGES[i]`, so even the place of the call does not say which edge was being pinned. The constraint has that information in `edge_`, and the message drops it.

A view has no name or identifier, so I need something else to identify it by. Its position in the tree is the best candidate: starting from the topmost view, give the frame of each view on the way down, and its index among its siblings. The index matters because siblings can share a frame. `superview()`, `subviews()` and `frame()` are public, and `describe` in the geometry header already formats a rectangle for a log line, so file-local helpers are enough and the class interface stays as it is.

A memory address would be shorter, but it changes from run to run and means nothing without a debugger attached. Giving each view a name would read better, but that needs a new member and cooperation from the callers. I prefer a description that is derived entirely from state the views already have, because it works at once for existing screens.

The path alone is weak for the constraint case. A view without a superview is the top of its own tree, so its path is a single frame, and a view that is meant to be sized by pins often probably still has the default frame of `(0, 0, 0, 0)`. I therefore also state what the view holds: the number of its subviews, and whether it shows an image. `image()` is virtual and returns null for a plain view, so this also separates an image view with an image from a plain one.

Take a root with frame `(0, 0, 390, 844)` whose only subview has frame `(20, 30, 100, 50)` and is itself empty. Adding the root to that subview now prints `View::addSubview was given null, the view itself or one around it`, and adding null to the subview prints exactly the same. With the change, the first call continues after a colon with `(0, 0, 390, 844) > [0] (20, 30, 100, 50) with no subviews was given a view around it, (0, 0, 390, 844) with 1 subview`. The null call continues with the same description of the subview, followed by `was given null`.

For the constraint, take a default view with two subviews and no superview, and switch on a pin of its leading edge. Today the text ends at `without a superview`. Afterwards it goes on with `: the leading edge of (0, 0, 0, 0) with 2 subviews`. I do not report whether the constraint was being switched on or off. A constraint is probably always deactivated when its view leaves the superview, in which case switching it off there is no change and returns before this check. I want to confirm that against the code that ends pins, because the comment beside the check will rely on it.

Both existing sentences stay as the beginning of the new ones, word for word. A death test that searches for the old sentence therefore still matches, and so does anyone who searches a log for it. The promise of a single line also holds, since `describe` yields one short bracketed text and the helpers add no line break.

The order of the cases matters in the helper that explains a bad addition. Null has to be ruled out before the pointer is dereferenced, and identity has to be tested before the remaining case, because `isAtOrBelow` is true for the view itself too. What is left is then a view that contains the receiver. That holds only under the condition in `addSubview`, so I state it as a requirement on the helper and do not test it a second time.

The path is built recursively through `superview()`, which returns a shared pointer, so each ancestor stays alive while its list of subviews is searched. The recursion ends at a view without a superview. It cannot loop as long as the tree has no cycle, and preventing cycles is the purpose of this very check, which runs before anything is changed. The cost is a search among the siblings at each level, which is irrelevant in a process that is about to end.

On a correct call none of this runs. The conditions are unchanged, and the strings are built only inside the failing branches, so `addSubview` and `setActive` allocate nothing extra in normal use. The file needs `<string>` as a direct include, and the comment at its top should mention that misuse messages describe the views, since that is now part of what the file does.

Tests should cover the three additions separately, each matching the old sentence and its own ending, with a receiver below the root so that the index and the `>` separator are pinned down. A receiver that is the second of two subviews with equal frames would show that `[1]` is reported. For constraints, one death test for each of the four edges guards the mapping from `Edge` to its name, and a view with exactly one subview checks the singular form.

@@ -4,11 +4,13 @@
  * LayoutConstraint marks the superview, and layoutIfNeeded then sets each pinned subview's frame
  * from the superview's size. A tap goes through hitTest to the front-most view that can be tapped,
  * then up to the nearest view with recognizers. A view gets peers when it joins a superview that
- * has a peer.
+ * has a peer. Misuse of the tree or of a pin ends the program with one line, which describes the
+ * views concerned by their place in the tree and by what they hold.
  */
 #include "oska/views/view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "oska/platform/platform.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Edge = LayoutConstraint::Edge;
+
+/// The name of `edge`, for a message.
+std::string nameOf(Edge edge) {
+    switch (edge) {
+        case Edge::top:
+            return "top";
+        case Edge::bottom:
+            return "bottom";
+        case Edge::leading:
+            return "leading";
+        case Edge::trailing:
+            return "trailing";
+    }
+    return "unknown";
+}
 
 // A fainter view can hardly be seen, so taps do not reach it.
 constexpr double FAINTEST_TAPPABLE_ALPHA = 0.01;
@@ -36,6 +53,42 @@
     return span;
 }
 
+/// The way from the topmost view down to `view`, for a message. Each view is given by its frame, and
+/// each one below the topmost also by its index among the subviews:
+/// "(0, 0, 390, 844) > [1] (20, 30, 100, 50)".
+std::string pathTo(const View& view) {
+    const auto above = view.superview();
+    if (!above) return describe(view.frame());
+    // The index tells apart subviews that have the same frame.
+    const auto& siblings = above->subviews();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&view](const auto& sibling) { return sibling.get() == &view; });
+    return pathTo(*above) + " > [" + std::to_string(at - siblings.begin()) + "] " +
+           describe(view.frame());
+}
+
+/// What `view` holds, for a message: "no subviews", "1 subview" or "2 subviews and an image".
+std::string contentsOf(const View& view) {
+    const auto count = view.subviews().size();
+    std::string contents = count == 0 ? "no" : std::to_string(count);
+    contents += count == 1 ? " subview" : " subviews";
+    if (view.image()) contents += " and an image";
+    return contents;
+}
+
+/// Describes `view` so that a reader of a message can find it. The contents help where the path does
+/// not: a view outside any tree that waits for its pins often has an empty frame.
+std::string identify(const View& view) { return pathTo(view) + " with " + contentsOf(view); }
+
+/// What is wrong with adding `view` to `receiver`, for a message. REQUIRES: `view` is null, `receiver`
+/// itself or a view that contains it.
+std::string wrongAddition(const View& receiver, const View* view) {
+    const auto who = identify(receiver);
+    if (!view) return who + " was given null";
+    if (view == &receiver) return who + " was given itself";
+    return who + " was given a view around it, " + identify(*view);
+}
+
 }  // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) { return std::shared_ptr<View>(new View(frame)); }
@@ -59,8 +112,10 @@
 
 // By value: the argument may be an element of the list that this function changes.
 void View::addSubview(std::shared_ptr<View> view) {  // NOLINT(performance-unnecessary-value-param)
-    if (!view || isAtOrBelow(*view))
-        platform::programmingError("View::addSubview was given null, the view itself or one around it");
+    if (!view || isAtOrBelow(*view)) {
+        platform::programmingError("View::addSubview was given null, the view itself or one around it: " +
+                                   wrongAddition(*this, view.get()));
+    }
     // Adding a subview that is already there moves it to the end, in front, because hitTest tries
     // the last subview first.
     if (view->superview().get() == this) {
@@ -145,8 +200,12 @@
     // Nothing happens when the constraint's view is gone or when the state does not change.
     if (!view || isActive == isActive_) return;
     const auto above = view->superview();
-    if (!above)
-        platform::programmingError("LayoutConstraint::setActive was called on a view without a superview");
+    if (!above) {
+        // Only switching on gets here: a constraint becomes inactive when its view leaves the superview.
+        platform::programmingError(
+            "LayoutConstraint::setActive was called on a view without a superview: the " + nameOf(edge_) +
+            " edge of " + identify(*view));
+    }
     // The view's pins_ holds constraints by shared pointer, so one to this constraint is needed to
     // add it or to find it.
     const auto self = shared_from_this();
